When a rule gives two children and the node has no focus yet, the expansion step searches the context for its first eventuality separately for each child. If the context holds none, it is read from end to end twice for one answer. The rules for F a, U a b and NOT (G a) also spell out their children twice, once in focus and once out of focus, so the two versions can drift apart.

Search the context for an eventuality at most once per step, and state each of these three rules once. Children, their order, focus and pending must stay exactly as they are.

The cost and the duplication both come from how focus is handled. In `Rule`, `picking` calls `focusChild` whenever `focus` is empty, and `focusChild` calls `firstEventuality(c, n)`, which walks the context first and then the new formulas `n`. `two` calls `picking` once for `n1` and once for `n2`. The context is the same `context` member in both calls, so the second walk can only repeat the answer of the first.

The repeat is cheap when an eventuality stands near the front of the context, because the loop returns on the first hit. It is expensive when the context holds none, since both children then read all of it. Nodes can hold thousands of formulas, and a step that splits a disjunction on such a node pays for this every time.

The duplication is in `expand`. For F a, the focused row passes `{a}` and `{NOT(a)}`, and the unfocused row passes `{a}` and `{NOT(a), X(f)}`. U a b and NOT (G a) follow the same pattern. In all three the first child is a single goal formula, and the second is a list of formulas that hold while the goal is awaited, followed by one X formula. The focused and unfocused rows differ only in what stands under that X and in how the children get their focus.

For the search, I split the two halves of `firstEventuality`. It takes only a `Context` and returns a pointer to the formula it finds, or null. `focusChild` then receives the context's answer as `inContext` and looks into `n` only when that pointer is null, so the context still takes precedence over the new formulas. The same function serves for `n`, because a `Context` whose `f` is null stands for a list given whole.

In `two`, the pointer is found once and handed to both `focusChild` calls. When `focus` is not empty, no search is needed and both children are plain, as they are today. I could store the answer in `Rule` when it is built, but then every call to `expand` would pay for a search, including those on an elementary formula or on a node that already has a focus. Searching inside `one`, `two` and the focused branch keeps the work where the answer is used.

Returning a pointer instead of an optional formula needs one precaution. When the eventuality comes from `n`, the pointer refers to an element of `n`, and `setOf(std::move(n))` takes that storage over before the focus list is built. So `focusChild` copies the formula into a local first and uses the local for both the comparison with `pending` and the focus. A pointer into the context has no such problem, because the unexpanded set belongs to the caller and outlives the call.

For the eventuality rules, a single member takes the goal and the waiting formulas. Out of focus, it appends `X(f)` and goes through `two`, which covers both an empty focus and a focus held by some other formula. In focus, it appends X u, lets the first child pick a new focus, and gives the second child X u as its focus with `pending` unchanged. These are the same children in the same positions as the separate rows produce.

The formula u has the form `U(guard, goal)` in all three rules. For F a and NOT (G a) the guard is simply the context formula from `kOf`. For U a b it is FALSE when either the context formula or a is FALSE, and `AND(a, k)` otherwise. I put that distinction in a small `guard` member, so the special case for U sits next to the code that uses it and the rows in `expand` list only formulas. The guard is computed only in the focused branch, so unfocused steps still do not build a context formula.

Take f as (F p) | q with context {r, s}, an empty focus and pending [F p]. At present the first child reads r and s, finds nothing, then finds F p among its new formulas, so it gets focus [F p] and pending []. The second child reads r and s again, finds nothing there or in q, and gets an empty focus and pending [F p]. With the new code r and s are read once, the null result goes to both children, and each looks only at its own new formulas. Both results are the same as before.

If the context is {r, F s} instead and pending is [F s], both children get focus [F s] and pending []. The context wins even over the F p that the first child adds. This case shows why the context has to be asked before `n`, and passing the context's answer separately keeps that order explicit.

Now take p U q in focus, with context {r} and pending []. The context formula is NOT r, so u is (p & NOT r) U q. The first child holds q and has no focus, because neither r nor q is an eventuality. The second holds p, NOT q and X u, with focus [X u]. The new member builds the same u from the goal q and the guard p & NOT r, and places X u last in the waiting list. If the context were empty, the context formula would be FALSE and u would be FALSE U q, again as today.

Some smaller things follow. `focusAlt` has its own context and calls `focusChild` directly, so it has to run the context search itself before passing the result on. `Rule` needs f as a member, both to decide whether it is in focus and to postpone it, and that replaces the local `inFocus` flag in `expand`. The `<optional>` include goes too, since these functions no longer use it.

I leave the NOT (U a b) row alone even though its second child also ends in `X(f)`. Its first child has two formulas, and that row has no focused form, so forcing it into the eventuality member would misdescribe it. I also leave the other two-way rows as calls to `two`, since they gain the single search without any change to their own text.

The tests should compare complete children, including focus and pending, because that is where a mistake would appear. The useful cases are a split with no eventuality in the context, one where both the context and the new formulas contain one, and one where f is an eventuality while another formula holds the focus. Each of the three eventuality rules also needs a focused case, with U a b tried for an empty context, for a equal to FALSE and for an ordinary guard. The number of searches cannot be observed through `expand`, so that part is best confirmed by reading `two`.

@@ -1,6 +1,4 @@
 #include "tableau/rules.h"
-
-#include <optional>
 
 #include "tableau/classify.h"
 
@@ -44,12 +42,11 @@
   return negDisjOf(rest);
 }
 
-std::optional<Formula> firstEventuality(const Context& c, const FormulaList& n) {
+// The first eventuality of c, where it stands in the list c reads; null when there is none.
+const Formula* firstEventuality(const Context& c) {
   for (const Formula& x : c.unexpanded)
-    if ((!c.f || !(x == *c.f)) && isEventuality(x)) return x;
-  for (const Formula& x : n)
-    if (isEventuality(x)) return x;
-  return std::nullopt;
+    if ((!c.f || !(x == *c.f)) && isEventuality(x)) return &x;
+  return nullptr;
 }
 
 // set [..]. The rules list at most three formulas, for which a scan beats any index.
@@ -65,42 +62,65 @@
   return FormulaSet::fromDistinct(std::move(xs));
 }
 
-ExpansionAlt focusChild(FormulaList n, const Context& c, const FormulaList& pending) {
-  std::optional<Formula> e = firstEventuality(c, n);
+// The child adding n that picks its focus: inContext, the first eventuality of the context, unless
+// that is null; then the first eventuality of n, if any. The focus is dropped from pending.
+ExpansionAlt focusChild(FormulaList n, const Formula* inContext, const FormulaList& pending) {
+  const Formula* e = inContext ? inContext : firstEventuality({n, nullptr});
   if (!e) return {setOf(std::move(n)), {}, pending};
+  const Formula picked = *e;  // a copy: e may stand in n, which setOf takes over
   FormulaList rest;
   rest.reserve(pending.size());
   for (const Formula& p : pending)
-    if (!(p == *e)) rest.push_back(p);
-  return {setOf(std::move(n)), {*e}, std::move(rest)};
+    if (!(p == picked)) rest.push_back(p);
+  return {setOf(std::move(n)), {picked}, std::move(rest)};
 }
 
 struct Rule {
   const FormulaList& pending;
   const FormulaList& focus;
-  Context context;
+  const Formula& f;
+  Context context;  // of f
+
+  bool inFocus() const { return focus.size() == 1 && focus.front() == f; }
+
+  static std::vector<ExpansionAlt> both(ExpansionAlt first, ExpansionAlt second) {
+    std::vector<ExpansionAlt> out;
+    out.reserve(2);
+    out.push_back(std::move(first));
+    out.push_back(std::move(second));
+    return out;
+  }
 
   ExpansionAlt plain(FormulaList n) const { return {setOf(std::move(n)), focus, pending}; }
-  ExpansionAlt picking(FormulaList n) const {
-    return focus.empty() ? focusChild(std::move(n), context, pending) : plain(std::move(n));
+  std::vector<ExpansionAlt> one(FormulaList n) const {
+    if (!focus.empty()) return {plain(std::move(n))};
+    return {focusChild(std::move(n), firstEventuality(context), pending)};
   }
-  std::vector<ExpansionAlt> one(FormulaList n) const { return {picking(std::move(n))}; }
+  // The children share the context, so it is searched once for the two of them.
   std::vector<ExpansionAlt> two(FormulaList n1, FormulaList n2) const {
-    std::vector<ExpansionAlt> out;
-    out.reserve(2);
-    out.push_back(picking(std::move(n1)));
-    out.push_back(picking(std::move(n2)));
-    return out;
+    if (!focus.empty()) return both(plain(std::move(n1)), plain(std::move(n2)));
+    const Formula* e = firstEventuality(context);
+    return both(focusChild(std::move(n1), e, pending), focusChild(std::move(n2), e, pending));
   }
-  // The first child fulfils the focused eventuality now; the second postpones it by X u.
-  std::vector<ExpansionAlt> focused(FormulaList now, FormulaList later, const Formula& u) const {
-    Formula xu = X(u);
-    later.push_back(xu);
-    std::vector<ExpansionAlt> out;
-    out.reserve(2);
-    out.push_back(focusChild(std::move(now), context, pending));
-    out.push_back({setOf(std::move(later)), {xu}, pending});
-    return out;
+
+  // What holds until f, in focus, is fulfilled: the context formula, joined with a for U a b.
+  Formula guard() const {
+    Formula k = kOf(context);
+    if (!f.is(Kind::U)) return k;
+    const Formula& a = f.left();
+    return k.is(Kind::FALSE) || a.is(Kind::FALSE) ? FALSE() : AND(a, k);
+  }
+  // The rule for an eventuality f: the first child fulfils it now by goal; the second adds waiting
+  // and postpones it, by X f, or when f is in focus by X u, which becomes that child's focus.
+  std::vector<ExpansionAlt> eventuality(const Formula& goal, FormulaList waiting) const {
+    if (!inFocus()) {
+      waiting.push_back(X(f));
+      return two({goal}, std::move(waiting));
+    }
+    const Formula xu = X(U(guard(), goal));
+    waiting.push_back(xu);
+    return both(focusChild({goal}, firstEventuality(context), pending),
+                {setOf(std::move(waiting)), {xu}, pending});
   }
 };
 
@@ -112,13 +132,12 @@
 
 ExpansionAlt focusAlt(const FormulaList& newFormulas, const FormulaSet& context,
                       const FormulaList& pending) {
-  return focusChild(newFormulas, {context.elems(), nullptr}, pending);
+  return focusChild(newFormulas, firstEventuality({context.elems(), nullptr}), pending);
 }
 
 std::vector<ExpansionAlt> expand(const FormulaList& pending, const FormulaList& focus,
                                  const Formula& f, const FormulaSet& unexpanded) {
-  const Rule r{pending, focus, {unexpanded.elems(), &f}};
-  const bool inFocus = focus.size() == 1 && focus.front() == f;
+  const Rule r{pending, focus, f, {unexpanded.elems(), &f}};
   switch (f.kind()) {
     case Kind::TRUE:
     case Kind::FALSE:
@@ -130,21 +149,8 @@
     case Kind::IFF:
       return r.two({f.left(), f.right()}, {NOT(f.left()), NOT(f.right())});
     case Kind::G: return r.one({f.operand(), X(f)});
-    case Kind::F: {
-      const Formula& a = f.operand();
-      if (inFocus) return r.focused({a}, {NOT(a)}, U(kOf(r.context), a));
-      return r.two({a}, {NOT(a), X(f)});
-    }
-    case Kind::U: {
-      const Formula& a = f.left();
-      const Formula& b = f.right();
-      if (inFocus) {
-        Formula k = kOf(r.context);
-        Formula u = k.is(Kind::FALSE) || a.is(Kind::FALSE) ? U(FALSE(), b) : U(AND(a, k), b);
-        return r.focused({b}, {a, NOT(b)}, u);
-      }
-      return r.two({b}, {a, NOT(b), X(f)});
-    }
+    case Kind::F: return r.eventuality(f.operand(), {NOT(f.operand())});
+    case Kind::U: return r.eventuality(f.right(), {f.left(), NOT(f.right())});
     case Kind::NOT: break;
   }
   const Formula& g = f.operand();
@@ -163,11 +169,7 @@
       return r.two({g.left(), NOT(g.right())}, {NOT(g.left()), g.right()});
     case Kind::F: return r.one({NOT(g.operand()), X(f)});
     case Kind::X: return {r.plain({X(NOT(g.operand()))})};
-    case Kind::G: {
-      const Formula& a = g.operand();
-      if (inFocus) return r.focused({NOT(a)}, {a}, U(kOf(r.context), NOT(a)));
-      return r.two({NOT(a)}, {a, X(f)});
-    }
+    case Kind::G: return r.eventuality(NOT(g.operand()), {g.operand()});
     case Kind::U: return r.two({NOT(g.left()), NOT(g.right())}, {NOT(g.right()), X(f)});
   }
   return {r.plain({})};
